The drawn tests of the debug view have gaps. Queued spheres and queued lines are never drawn, so a wrong colour, place or size goes unnoticed. The limits of the point queue and of one sphere queue go untested, and only one corner of the item box is looked at. Landmarks, the escort and vehicle hulls share one long test that cleans up by hand, so an early failure hides the later parts and can leave tables filled for the next test. Cover these cases, give the drawn subjects tests of their own, and keep the existing checks.

The drawn tests are where the debug pass proves that it puts the right thing on the screen, and their coverage is uneven. Two of the four queues in the header hold spheres and one holds lines, each entry with its own colour. Yet the only queued entry that the drawn tests put in front of the pass is a single point. If the pass ignored one sphere queue or mixed up the colour channels of a line, these tests would still succeed.

The queue test has a smaller gap of the same kind. It fills debugSphereQueueB and checks that debugSphereQueueA stays at 0, but it never fills debugSphereQueueA. For the point queue it only sets count to -5 and expects a refusal, so the ordinary upper limit is untested. I fill both queues to their declared sizes, expect 1 for each accepted entry, and expect 0 for the next one.

That filling has to come before the line that sets debugPointQueue.count to -5, because that line makes the queue refuse everything. The existing refusal check still holds afterwards, since the test overwrites the count directly. After ResetDebugObjects I also check that debugSphereQueueA is back to 0, which means something only now that the queue has been full.

The second weakness is structure. One test draws a landmark, then the escorted driver, then a vehicle with a body, and undoes each subject by hand before the next. The vehicle part contains ASSERT_NE(body, -1), which returns at once on failure and so skips the ResetVehicleTables call at the end. The fixture's TearDown does not reset the vehicles either, so a failure there leaves a vehicle in use after the test has ended.

I considered keeping the long test and appending the new subjects to it. That would add more manual undoing and tie more checks to whatever runs first. Separate tests on the same fixture are better: each one names its subject when it fails, and TearDown runs even after a fatal assertion. The price is that the fixture's GL setup runs a few more times, which I accept for a 64 by 64 framebuffer.

For that to work, TearDown has to own the cleaning. It now resets the vehicle tables, the rigid bodies and the street graph, sets landmarkCount to 0 and escortDriver to -1, and puts back the half extents of item type 0. The first case expects an untouched framebuffer, so SetUp probably empties most of these tables already. Doing it in TearDown also protects tests outside this fixture.

The saved half extents need some care. TearDown also runs when SetUp stops early because no GL context is available, so a value saved late in SetUp could be restored before it was ever assigned. I save it in a member initialiser, which runs when the fixture object is constructed. The vehicle model record stays filled after the vehicle test, as it does now. The pass should need a vehicle in use to draw it, and TearDown clears those.

Two small helpers remove the repetition. One sets the orthographic projection about a point with a given half-width and updates the view products, which SetUp and the zoomed item check both need. The other clears the framebuffer, runs the pass and checks glGetError. The escort draw has no error check of its own today, and neither does the zoomed item draw, so both gain one.

For spheres I want to pin down place, size and colour without depending on exact rasterisation. The view spans -8..8 at 4 pixels a unit, so a sphere of radius 2 at (-4, 4) must lie in columns 8 to 24 and rows 8 to 24. The new check demands that more than a third of that square has the colour, and that the whole view holds no pixel of the colour outside it. A third is a deliberately loose bound: even a plain octahedron seen from the front covers half of its square, and a finer mesh covers more.

The landmark shows the difference. Its sphere of radius 1 at (-4, 4) is checked today by finding at least one pixel of (128, 128, 0) in columns and rows 14 to 18, and a sphere of radius 3 would satisfy that as well. The new check takes the square from 12 to 20, which holds 64 pixels, and wants more than 21 of them in the colour and none elsewhere. Radius 3 then fails, because it spills over the square. The old check stays beside the new one.

The queued line runs from (-6, -4) to (6, -4), which maps to columns 8 to 56 along the boundary at row 48. Because the line sits exactly between two pixel rows, I look at a band from row 46 to row 50 instead of a single row. Of about 48 expected pixels I require more than 40, which tolerates differences at the ends. Green pixels outside a slightly wider band fail the test. The two spheres are red and blue, so the three queues cannot be mistaken for each other, and after a reset the view must be entirely empty again.

The queued point gets its own test. Its colour is not stated where I can rely on it, so I keep the existing loose check on red plus blue at the centre. I add the extent instead: radius 4 about (-4, 4) just reaches x 0 and y 0, so the right half and the lower left quarter must stay black. For the item, a box of half extents 1 at (4, -4) seen from the front shows four corner positions. The test now zooms in on each of them, where today it looks only at (3, -3).

The vehicle test gains the mirrored checks. The quad's edge at x = -1 joins its last corner to its first, and a loop that forgets to close the outline would lose exactly that edge while the present check at x = 1 still succeeded. I also check the body box at x = -3 and the triangle's other slanted side through (1.5, 1), which must not appear. For that last region I start at column 37 and not at 36, because the quad's corner at x = 1, y = 0.5 falls right on that pixel boundary.

One thing I leave alone on purpose is the state of the queues after a draw. The header says that the simulation step empties debugSphereQueueA and the line queue, but it does not say whether drawing touches any of them. The tests therefore make no claim about counts after the pass, and the empty view at the end of the queue case comes from an explicit ResetDebugObjects. With that, the new expectations rest on the header's description and on what the existing checks already establish.

@@ -33,11 +33,20 @@
         ASSERT_EQ(QueueDebugSphere(&debugSphereQueueB, &p, 0, 0, 1, 2.0f), 1);
     EXPECT_EQ(QueueDebugSphere(&debugSphereQueueB, &p, 0, 0, 1, 2.0f), 0);
     EXPECT_EQ(debugSphereQueueA.count, 0);
+    EXPECT_EQ(debugSphereQueueB.count, DEBUG_SPHERE_QUEUE_SIZE);
+    for (int i = 0; i < DEBUG_SPHERE_QUEUE_SIZE; i++)
+        ASSERT_EQ(QueueDebugSphere(&debugSphereQueueA, &p, 1, 0, 0, 2.0f), 1);
+    EXPECT_EQ(QueueDebugSphere(&debugSphereQueueA, &p, 1, 0, 0, 2.0f), 0);
+    for (int i = 0; i < DEBUG_POINT_QUEUE_SIZE; i++)
+        ASSERT_EQ(QueueDebugPoint(&p), 1);
+    EXPECT_EQ(QueueDebugPoint(&p), 0);
+    EXPECT_EQ(debugPointQueue.count, DEBUG_POINT_QUEUE_SIZE);
     // A count set out of range by its owner is refused, not written through.
     debugPointQueue.count = -5;
     EXPECT_EQ(QueueDebugPoint(&p), 0);
     ResetDebugObjects();
     EXPECT_EQ(debugLineQueue.count, 0);
+    EXPECT_EQ(debugSphereQueueA.count, 0);
     EXPECT_EQ(debugSphereQueueB.count, 0);
     EXPECT_EQ(debugPointQueue.count, 0);
 }
@@ -65,8 +74,8 @@
         EXPECT_TRUE(v.x == 10 && v.y == 20 && v.z == 30);
 }
 
-// The pass drawn for real over empty tables and with one queued point and
-// one item placed by an item set (its eight corner markers in cyan).
+// The pass drawn for real: each test starts from empty tables, fills what it
+// looks at and leaves the cleaning to TearDown.
 class DebugView : public GLTestBase {
 protected:
     int FramebufferWidth() const override { return 64; }
@@ -96,55 +105,86 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
-        ZDMakeOrthoMatrix(&viewMatrices.projection, -8, 8, -8, 8, -100, 100);
         Mat4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
         viewMatrices.view = identity;
         viewMatrices.model = identity;
-        ZDUpdateViewProducts();
+        LookAt(0, 0, 8);
         glUseProgram(batchProgram.program);
     }
     void TearDown() override
     {
         ResetDebugObjects();
         ResetItemTables();
+        ResetVehicleTables();
+        ResetRigidBodies();
+        ResetStreetGraph();
+        landmarkCount = 0;
+        escortDriver = -1;
+        itemTypes[0].halfExtents = savedHalfExtents;
         ResetSphereMeshes();
         ZDResetDrawLayer();
     }
+    // The view reaching `half` to each side of (x, y).
+    static void LookAt(float x, float y, float half)
+    {
+        ZDMakeOrthoMatrix(&viewMatrices.projection, x - half, x + half, y - half, y + half, -100, 100);
+        ZDUpdateViewProducts();
+    }
+    // One pass over a cleared framebuffer.
+    static void DrawFresh()
+    {
+        ClearTestFramebuffer(0, 0, 0, 0);
+        DrawObjectsDebug();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
+    // Taken at construction, so that TearDown has it even when SetUp stops early.
+    Vec3 savedHalfExtents = itemTypes[0].halfExtents;
 };
 
-TEST_F(DebugView, EmptyTablesDrawNothingAndAQueuedPointAndItemCornersShow)
-{
-    DrawObjectsDebug();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+TEST_F(DebugView, EmptyTablesDrawNothing)
+{
+    DrawFresh();
     EXPECT_EQ(CountTestPixels(0, 0, 64, 64, TestPixel{0, 0, 0, 0}, 0), 64 * 64);
-
+}
+
+TEST_F(DebugView, AQueuedPointShowsAsItsSphere)
+{
     Vec3 point = {-4, 4, 0};
-    QueueDebugPoint(&point);
+    ASSERT_EQ(QueueDebugPoint(&point), 1);
+    DrawFresh();
+    // The point's sphere (radius 4) covers its centre (rows count from the
+    // top) and stays inside the upper left quarter.
+    EXPECT_GT(ReadTestPixel(16, 16).r + ReadTestPixel(16, 16).b, 0);
+    EXPECT_EQ(CountTestPixels(32, 0, 64, 64, TestPixel{0, 0, 0, 0}, 0), 32 * 64);
+    EXPECT_EQ(CountTestPixels(0, 32, 32, 64, TestPixel{0, 0, 0, 0}, 0), 32 * 32);
+}
+
+// An item placed by an item set has its eight corner markers in cyan.
+TEST_F(DebugView, ItemCornersShow)
+{
     items[0].inUse = 1;
     items[0].type = 0;
     items[0].fromItemSet = 1;
     items[0].position = Vec3{4, -4, 0};
     items[0].rotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    Vec3 saved = itemTypes[0].halfExtents;
     itemTypes[0].halfExtents = Vec3{1, 1, 1};
-    DrawObjectsDebug();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // The point's sphere (radius 4) covers its centre (rows count from the top).
-    EXPECT_GT(ReadTestPixel(16, 16).r + ReadTestPixel(16, 16).b, 0);
+    DrawFresh();
     EXPECT_EQ(ReadTestPixel(48, 48).g, 0);  // nothing at the item's centre (4, -4)
 
-    // Zoomed in on the corner (3, -3): its marker of radius 1/32 fills the
+    // Zoomed in on the corners in turn: the marker of radius 1/32 fills the
     // middle of the view in the item-set colour.
-    ClearTestFramebuffer(0, 0, 0, 0);
-    ZDMakeOrthoMatrix(&viewMatrices.projection, 3 - 0.0625f, 3 + 0.0625f, -3 - 0.0625f, -3 + 0.0625f, -100, 100);
-    ZDUpdateViewProducts();
-    DrawObjectsDebug();
-    itemTypes[0].halfExtents = saved;
-    TestPixel corner = ReadTestPixel(32, 32);
-    EXPECT_EQ(corner.r, 0);
-    EXPECT_EQ(corner.g, 255);
-    EXPECT_EQ(corner.b, 255);
-    EXPECT_EQ(ReadTestPixel(1, 1).g, 0);  // outside the marker
+    const float corners[4][2] = {{3, -3}, {5, -3}, {3, -5}, {5, -5}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at[0] << ", " << at[1]);
+        LookAt(at[0], at[1], 0.0625f);
+        DrawFresh();
+        TestPixel corner = ReadTestPixel(32, 32);
+        EXPECT_EQ(corner.r, 0);
+        EXPECT_EQ(corner.g, 255);
+        EXPECT_EQ(corner.b, 255);
+        EXPECT_EQ(ReadTestPixel(1, 1).g, 0);  // outside the marker
+    }
 }
 
 // Pixels of a colour in a band of the 64 x 64 view (rows from the top); the
@@ -154,20 +194,52 @@
     return CountTestPixelsRgb(x0, y0, x1, y1, colour, 8);
 }
 
-TEST_F(DebugView, LandmarksTheEscortAndVehicleHullsAndBodiesShow)
+// A solid sphere in that view: its colour fills more than a third of the
+// square around it and shows nowhere else.
+void ExpectSphere(const Vec3& centre, float radius, TestPixel colour)
+{
+    const int x0 = (int)((8 + centre.x - radius) * 4), x1 = (int)((8 + centre.x + radius) * 4);
+    const int y0 = (int)((8 - centre.y - radius) * 4), y1 = (int)((8 - centre.y + radius) * 4);
+    const int inside = CountIn(x0, y0, x1, y1, colour);
+    EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 3);
+    EXPECT_EQ(CountIn(0, 0, 64, 64, colour), inside);
+}
+
+TEST_F(DebugView, QueuedSpheresAndLinesShowInTheirColours)
+{
+    const Vec3 a = {-4, 4, 0}, b = {4, 4, 0};
+    const Vec3 from = {-6, -4, 0}, to = {6, -4, 0};
+    ASSERT_EQ(QueueDebugSphere(&debugSphereQueueA, &a, 1, 0, 0, 2.0f), 1);
+    ASSERT_EQ(QueueDebugSphere(&debugSphereQueueB, &b, 0, 0, 1, 1.0f), 1);
+    ASSERT_EQ(QueueDebugLine(&from, &to, 0, 1, 0), 1);
+    DrawFresh();
+    ExpectSphere(a, 2, TestPixel{255, 0, 0, 255});
+    ExpectSphere(b, 1, TestPixel{0, 0, 255, 255});
+    // The line is 48 pixels long, between the rows 47 and 48.
+    const TestPixel green{0, 255, 0, 255};
+    EXPECT_GT(CountIn(8, 46, 56, 50, green), 40);
+    EXPECT_EQ(CountIn(0, 0, 64, 64, green), CountIn(7, 46, 57, 50, green));
+
+    ResetDebugObjects();
+    DrawFresh();
+    EXPECT_EQ(CountTestPixels(0, 0, 64, 64, TestPixel{0, 0, 0, 0}, 0), 64 * 64);
+}
+
+TEST_F(DebugView, LandmarksShow)
 {
     // A landmark: a sphere of radius 1 in (0.5, 0.5, 0).
     landmarkCount = 1;
     landmarks[0].position = Vec3{-4, 4, 0};
-    DrawObjectsDebug();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    DrawFresh();
     EXPECT_GT(CountIn(14, 14, 18, 18, TestPixel{128, 128, 0, 255}), 0);
-    landmarkCount = 0;
-
+    ExpectSphere(landmarks[0].position, 1, TestPixel{128, 128, 0, 255});
+}
+
+TEST_F(DebugView, TheEscortShows)
+{
     // The escorted driver at (0, -4) heading 0: its box (1, 2, 2) in yellow
     // about (1.5, -4) reaches y -2, above the red one; its one route step,
     // a left turn, over its street from (-6, 0) to (6, 0) raised by 4.
-    ClearTestFramebuffer(0, 0, 0, 0);
     aiDriverCount = 1;
     aiDrivers[0].position = Vec3{0, -4, 0};
     aiDrivers[0].heading = 0;
@@ -181,18 +253,17 @@
     streets[0].intersectionA = 0;
     streets[0].intersectionB = 1;
     streets[0].laneCount = 0;
-    DrawObjectsDebug();
+    DrawFresh();
     EXPECT_GT(CountIn(32, 38, 44, 42, TestPixel{255, 255, 0, 255}), 0);
     EXPECT_GT(CountIn(12, 14, 52, 18, TestPixel{255, 128, 255, 255}), 0);
-    escortDriver = -1;
-    aiDriverCount = 0;
-    streetCount = 0;
-
+}
+
+TEST_F(DebugView, VehicleHullsAndBodiesShow)
+{
     // A vehicle of a model with one quad (x -1..1, y -0.5..0.5) and one
     // triangle reaching (-3, 0), (3, 0) and (0, 2): the quad's edges in red,
     // no line of the triangle; its body's box holds the model's vertices,
-    // x to 3, in green.
-    ClearTestFramebuffer(0, 0, 0, 0);
+    // x from -3 to 3, in green.
     VehicleModel& m = vehicleModels[3];
     const Vec3 points[7] = {{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}, {-3, 0, 0}, {3, 0, 0}, {0, 2, 0}};
     m.centredVertexCount = 7;
@@ -211,12 +282,13 @@
     const int body = CreateRigidBody(1, &origin, &identity, nullptr, 1.0f, inertia);
     ASSERT_NE(body, -1);
     vehicles[0].bodyIndex = body;
-    DrawObjectsDebug();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    DrawFresh();
     EXPECT_GT(CountIn(35, 31, 38, 34, TestPixel{255, 0, 0, 255}), 0);   // the quad's edge at x = 1
+    EXPECT_GT(CountIn(26, 31, 29, 34, TestPixel{255, 0, 0, 255}), 0);   // its closing edge at x = -1
     EXPECT_EQ(CountIn(23, 25, 28, 30, TestPixel{255, 0, 0, 255}), 0);   // the triangle's edge through (-1.5, 1)
+    EXPECT_EQ(CountIn(37, 25, 41, 30, TestPixel{255, 0, 0, 255}), 0);   // and the one through (1.5, 1)
     EXPECT_GT(CountIn(43, 30, 46, 35, TestPixel{0, 255, 0, 255}), 0);   // the body box's edge at x = 3
-    ResetVehicleTables();
+    EXPECT_GT(CountIn(18, 30, 21, 35, TestPixel{0, 255, 0, 255}), 0);   // and at x = -3
 }
 
 }  // namespace
